The output control tests check `-q`, `-v` and `--log FILE` mostly one at a time, and they look for the opening and closing log lines only in runs that exit with status 0. Nothing checks that a plain run keeps its log off standard error, that `-q` leaves log.txt complete, that `-v` mirrors the file named with `--log`, or that a failed load under `-q --log FILE` is logged there with exit status 1. Please cover these four situations and keep the present checks as strict as they are. A technician relies on the log most when a load fails.

The table of cases treats the log as a side matter of two options. The `-v` case searches standard error for `]: program start: ` and `]: exit status 0\n`, and the `--log FILE` case searches `bench.log` for the same two strings. The `-q` case ends with a check that standard error is empty and never looks at the log. A `-q` that also silenced the log file would therefore get past that case.

The exit line is the second weak point. Both searches spell out `]: exit status 0\n`, so they fit only a run that succeeds. If a failed run's log ended in `]: exit status 1\n`, the present search would return `std::string::npos`, which is right for a successful case but useless for a failing one. I want the same pair of checks to take the expected status as a value.

So I put the two searches into one small function, `ExpectWholeLog`, which takes the text and the status. With status 0 it searches for exactly the strings used today, so the `-v` and `--log FILE` cases lose no strictness when they call it. With status 1 it searches for `]: exit status 1\n`. The newline stays part of the search, so a line that ends in `exit status 10` does not pass for status 1. The function uses `EXPECT_NE` and returns nothing, so a missing start line does not hide a missing exit line, and each failure prints the text that was searched.

I considered giving `Case` another field for the log's name and letting the common loop check it. That would bring every case under one rule, including the one where `--log` names a folder that does not exist, and that case would then need an exception. Calling the function from the checks that care about the log is plainer, and it also serves for standard error, which is not a file at all.

The first new case passes no extra option. It is the reference for `-v`: if the log lines went to standard error on every run, the `-v` case would still pass, because it only asks that they are there. The new case requires that standard error holds neither `]: program start: ` nor `]: exit status `, while log.txt holds both lines with status 0. I do not require standard error to be empty here, because a plain run may have something else to say there, and that is not what this case is about.

For `-q` one more call is enough. The case already shows that standard output starts with `summary:\n` and that standard error is empty. Adding `ExpectWholeLog(flash.Log(), 0)` states that quiet applies to what is printed and not to what is recorded. `Log()` returns the content of log.txt, which is where the log goes when no `--log` is given.

The combination of `-v` and `--log bench.log` needs a case of its own, since each option could work alone while the copy on standard error and the redirected file drift apart. I check that log.txt does not exist, that both texts have the start and exit lines, and that the count of `]: ` is equal in both. For example, if standard error held five such marks and `bench.log` only four, the two whole-log checks could still pass and the count would fail. Comparing the full texts would be stricter, but it would also assume that both places format a line identically, which these checks do not establish.

The last case joins `-q`, `--log bench.log` and a failed load. It uses the simulator options `--drop-ack ZN782:100` and the program options `--retries 0`, which the existing quiet failure case probably relies on in the same way to reach status 1. The error line `: video: Program Error\n` must still be on standard output, log.txt must be absent, and `bench.log` must end up with `]: exit status 1\n`. That the exit line has the same form for 1 as for 0 is my inference from the wording of the line, and it is the one expectation here that still has to be confirmed against the program.

A missing file needs no special handling. `ReadAll` gives an empty string for a file that cannot be opened, both searches in `ExpectWholeLog` then return `npos`, and the case fails twice. In the `-v` combination the count would be 0 for the file as well, so it would differ from standard error too.

The price is three more complete runs against a simulated unit, which seems fair for situations that no single-option case can stand in for. Nothing outside the test changes, and the new function lives in the anonymous namespace beside `Exists`, so it cannot clash with a helper of another test file.

@@ -34,6 +34,15 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// A log is whole when it has the line that opens it and the one that closes it with the exit status
+// of the run. The newline keeps status 1 from matching 10.
+void ExpectWholeLog(const std::string& log, int status)
+{
+    EXPECT_NE(log.find("]: program start: "), std::string::npos) << log;
+    EXPECT_NE(log.find("]: exit status " + std::to_string(status) + "\n"), std::string::npos)
+        << log;
+}
+
 } // namespace
 
 // Each case runs the same video load with its own extra options. The checks read captured output,
@@ -49,6 +58,18 @@
         std::function<void(FlashProcess&)> check;
     };
     const std::vector<Case> cases = {
+        {"no option: the log in log.txt and not on standard error",
+         {},
+         {},
+         0,
+         [](FlashProcess& flash)
+         {
+             // Without this, log lines that are always on standard error would pass for -v.
+             const std::string err = flash.Errors();
+             EXPECT_EQ(err.find("]: program start: "), std::string::npos) << err;
+             EXPECT_EQ(err.find("]: exit status "), std::string::npos) << err;
+             ExpectWholeLog(flash.Log(), 0);
+         }},
         {"-q: no progress, no notes; the summary stays",
          {},
          {"-q"},
@@ -64,6 +85,8 @@
              EXPECT_EQ(out.rfind("summary:\n", 0), 0u) << out;
              EXPECT_NE(out.find("video: Program OK"), std::string::npos) << out;
              EXPECT_TRUE(flash.Errors().empty()) << flash.Errors();
+             // Quiet is about what is printed; the log is kept all the same.
+             ExpectWholeLog(flash.Log(), 0);
          }},
         {"-q: a failed load is an error and shows",
          {"--drop-ack", "ZN782:100"},
@@ -97,8 +120,7 @@
          [](FlashProcess& flash)
          {
              const std::string err = flash.Errors();
-             EXPECT_NE(err.find("]: program start: "), std::string::npos) << err;
-             EXPECT_NE(err.find("]: exit status 0\n"), std::string::npos) << err;
+             ExpectWholeLog(err, 0);
              // The number of "]: " marks must match on both sides, so a line that reaches only one
              // of standard error and the file is noticed even if the start and exit lines are in
              // both.
@@ -114,9 +136,31 @@
              // The name given was relative and is looked for in the process's own folder, where
              // log.txt would otherwise be.
              EXPECT_FALSE(Exists(flash.Dir() + "/log.txt"));
+             ExpectWholeLog(ReadAll(flash.Dir() + "/bench.log"), 0);
+         }},
+        {"-v --log FILE: standard error as in that file, no log.txt",
+         {},
+         {"-v", "--log", "bench.log"},
+         0,
+         [](FlashProcess& flash)
+         {
+             EXPECT_FALSE(Exists(flash.Dir() + "/log.txt"));
+             const std::string err = flash.Errors();
              const std::string log = ReadAll(flash.Dir() + "/bench.log");
-             EXPECT_NE(log.find("]: program start: "), std::string::npos) << log;
-             EXPECT_NE(log.find("]: exit status 0\n"), std::string::npos) << log;
+             ExpectWholeLog(err, 0);
+             ExpectWholeLog(log, 0);
+             EXPECT_EQ(Count(err, "]: "), Count(log, "]: ")) << err;
+         }},
+        {"-q --log FILE: a failed load shows and is logged there with its status",
+         {"--drop-ack", "ZN782:100"},
+         {"-q", "--log", "bench.log", "--retries", "0"},
+         1,
+         [](FlashProcess& flash)
+         {
+             const std::string out = flash.Output();
+             EXPECT_NE(out.find(": video: Program Error\n"), std::string::npos) << out;
+             EXPECT_FALSE(Exists(flash.Dir() + "/log.txt"));
+             ExpectWholeLog(ReadAll(flash.Dir() + "/bench.log"), 1);
          }},
         {"--log in a folder that does not exist: usage, nothing touched",
          {},
